The room tests for the level select only ever seat one member, and that member holds a single level, the same one each time. The mode lines say "Not everyone has it", yet no test checks a room where one member holds a level and another does not, nor a room where every member holds the levels. Please let the room tests seat more than one member, each with their own levels. Cover levels held by only one of two members, levels held by both, and a lone member holding only the level the repository can supply.

The fixture LevelSelectForARoom is built around exactly one guest. It has one CUdpLink called memberLink and one CLockstep pointer called member, and MemberJoinsWith fills both. The same function also calls HostGame, so a second call would try to host again and would replace the first guest's session. The fixture therefore cannot express a room with two guests, whatever a test would like to say about one.

Both tests that use the fixture pass the same single value, the hash of rock. The only split they ever see is "the one member has it" against "the one member lacks it". With one member, "not everyone" and "nobody but the host" mean the same thing, so a controller that asked whether any member holds a level would pass just as well as one that asks whether all of them do.

That difference matters to players. If one guest holds melt and another does not, the row must still be refused, because the round needs the level on every machine. A mistake there would let the host choose a level that one guest cannot fly. The wording of the rows promises an answer about the whole room, and the tests should hold the screen to that promise.

I replace the two fields with a small RoomMember struct and a vector of them. Each RoomMember owns its link and its session. The order of the two fields is deliberate: the destructor of CLockstep says goodbye on its link, and the link must outlive it. Members are destroyed in reverse order of declaration, so declaring link before session gives the right sequence without further code.

I hold the members through unique_ptr because each session keeps a pointer to its link. A vector of plain structs could move its elements as it grows, and CUdpLink cannot be copied anyway. With heap objects the address passed to the CLockstep constructor stays good while later members join. TearDown then needs only members.clear() after EndNetplay, where it used to reset the session and close the link by hand.

MemberJoinsWith keeps its name and its first parameter, so the two existing calls compile unchanged. It hosts the room only when members is empty, which makes the first guest open the room and later guests enter the same one. I considered a separate hosting function, but every test would then have to call it before its first guest, and the existing tests would gain a line that tells the reader nothing.

A second parameter gives the guest's name, with the present name as its default. Two guests are different players, so a test that seats two should name them differently. It also avoids resting on how the host treats two peers with equal names, which is not what these tests are about.

The wait for a seat needs the most care. At present it ticks the one member and ends when that member sees 2 seats and AllPeersHaveLevel holds for the first hash given. With several guests, each must keep ticking while the newest one joins, because the host drops a member that stays silent for longer than kSilenceMs, which is 5000 ms. The loop therefore ticks every entry of members, and the expected seat count becomes the number of members plus 1 for the host.

AllPeersHaveLevel asks about all peers, so the first hash in each list has to be one that every guest holds. Otherwise the wait for the second guest could never end well. I could look through GetPeers for the new guest's own hashes instead, but that ties the fixture to how the host stores them. The common first level is a simple rule, and the comment above the function states it.

Take two guests, one with rock and tiny and the other with rock and melt. The present fixture cannot seat them together: member is a single pointer, and the wait expects 2 seats. Under the new lines the first call waits for 2 seats and the second for 3. The rows should then read "Race" and playable for rock, "Not everyone has it: they will fetch it" and playable for tiny, and "Not everyone has this version of it" and not playable for melt.

The opposite case is just as useful. When both guests hold rock, tiny and melt, nothing may be flagged, so each row should show what LevelModeLine gives for its level and be playable. I compare against LevelModeLine rather than writing "Race" for all three, because the mode of tiny comes from the minimal test pack and this test has no reason to depend on it.

The third case seats one guest whose only level is tiny. At present the only level a guest ever holds is rock, so rock itself is never seen as lacking. Under the new lines tiny shows its ordinary mode line, while rock and melt both read "Not everyone has this version of it" and cannot be chosen. This pins the verdict to what the guest holds and not to a particular row, and it leaves a pack with no level that can be chosen.

Both existing tests also repeat the steps that focus kLobbyLevel, accept it and expect kStateLevelSelect. Three more tests would make five copies, so those steps move into ChooseALevelForTheRoom. It carries the ChoosingForRoom check as well, which the test of the sentences did not make before, so that test becomes slightly stricter. The calls go through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise end only the helper.

ExpectRow checks one row's mode line and its playable flag together, because a sentence that disagrees with the flag is exactly the kind of fault worth catching. It names the level through SCOPED_TRACE and compares UTF-8 text, so a failure can be read directly. It also asserts that the row exists before reading it. The checks already made in the first test keep their own messages, so I leave them as they are.

@@ -186,11 +186,15 @@
 
 namespace {
 
-// This game hosts a room on the network; a member who has only some of the levels joins it, and
+// This game hosts a room on the network; members join it, each with levels of their own, and
 // the repository lists the minimal test pack.
 struct LevelSelectForARoom : RepositoryFlow {
-    CUdpLink memberLink;
-    std::unique_ptr<CLockstep> member;
+    // A machine in the room. Its session says goodbye on the link, so the link is the last to go.
+    struct RoomMember {
+        CUdpLink link;
+        std::unique_ptr<CLockstep> session;
+    };
+    std::vector<std::unique_ptr<RoomMember>> members;
 
     void SetUp() override {
         RepositoryFlow::SetUp();
@@ -205,26 +209,33 @@
     }
     void TearDown() override {
         EndNetplay();
-        member.reset();
-        memberLink.Close();
+        members.clear();
         RepositoryFlow::TearDown();
     }
-    // The member joins holding the levels given, and is seated.
-    void MemberJoinsWith(const std::vector<uint32_t>& hashes) {
+    // A member joins holding the levels given, and is seated; the room is opened for the first one.
+    // The first level given must be one every member holds: by it the host is known to have heard
+    // the newest member's levels.
+    void MemberJoinsWith(const std::vector<uint32_t>& hashes, const char16_t* name = u"Kit") {
         CTString error;
-        ASSERT_TRUE(HostGame(nullptr, 8, 0, false, error)) << Narrow(error);
-        SetFrontEndState(kStateLobby);
-        ASSERT_TRUE(memberLink.Open(0, error)) << Narrow(error);
-        member = std::make_unique<CLockstep>(&memberLink);
+        if (members.empty()) {
+            ASSERT_TRUE(HostGame(nullptr, 8, 0, false, error)) << Narrow(error);
+            SetFrontEndState(kStateLobby);
+        }
+        members.push_back(std::make_unique<RoomMember>());
+        RoomMember& joining = *members.back();
+        ASSERT_TRUE(joining.link.Open(0, error)) << Narrow(error);
+        joining.session = std::make_unique<CLockstep>(&joining.link);
+        CLockstep* const member = joining.session.get();
         const BuildVersionInfo& build = BuildVersion();
         member->SetBuildStamp(build.major, build.minor, build.build, build.revision);
-        member->SetPlayerName(u"Kit");
+        member->SetPlayerName(name);
         member->SetLevelHashes(hashes);
         member->Join(NetAddress{kLoopbackIp, static_cast<uint16_t>(Netplay().udp.GetLocalPort())}, plat::TimeMs());
-        ASSERT_TRUE(PollFor([this, &hashes] {
-            member->Tick(plat::TimeMs());
+        ASSERT_TRUE(PollFor([this, member, &hashes] {
+            for (const auto& each : members) each->session->Tick(plat::TimeMs());
             NetplayStatusTick();
-            return member->GetSeatCount() == 2 && NetplaySession()->AllPeersHaveLevel(hashes.front());
+            return member->GetSeatCount() == static_cast<int>(members.size()) + 1 &&
+                   NetplaySession()->AllPeersHaveLevel(hashes.front());
         })) << "the member was never seated with its levels";
     }
     const LevelSelectItem* Row(const char16_t* id) {
@@ -233,14 +244,26 @@
                 if (item.levelId == Level(id)->number) return &item;
         return nullptr;
     }
+    // The host's "Choose a level" in the lobby opens the level select for the room.
+    void ChooseALevelForTheRoom() {
+        ASSERT_TRUE(LobbyScreen.Focus(kLobbyLevel));
+        HandleScreenOutcome(&LobbyScreen, LobbyScreen.Act(kActionAccept));
+        ASSERT_EQ(FrontEndState, kStateLevelSelect) << "Choose a level did not open the level select";
+        ASSERT_TRUE(ChoosingForRoom);
+    }
+    // What the row of a level says of it, and whether it can be chosen.
+    void ExpectRow(const char16_t* id, std::u16string_view line, bool playable) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(std::u16string_view(id)));
+        const LevelSelectItem* row = Row(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(plat::Utf16ToUtf8(row->modeLine), plat::Utf16ToUtf8(line));
+        EXPECT_EQ(row->playable, playable);
+    }
 };
 
 TEST_F(LevelSelectForARoom, ALevelAMemberLacksSaysWhetherTheyCanFetchItOrCannotFlyIt) {
     ASSERT_NO_FATAL_FAILURE(MemberJoinsWith({LevelEntryHash(Level(u"rock"))}));
-    ASSERT_TRUE(LobbyScreen.Focus(kLobbyLevel));
-    HandleScreenOutcome(&LobbyScreen, LobbyScreen.Act(kActionAccept));
-    ASSERT_EQ(FrontEndState, kStateLevelSelect) << "Choose a level did not open the level select";
-    ASSERT_TRUE(ChoosingForRoom);
+    ASSERT_NO_FATAL_FAILURE(ChooseALevelForTheRoom());
     const LevelSelectItem* rock = Row(u"rock");
     const LevelSelectItem* tiny = Row(u"tiny");
     const LevelSelectItem* melt = Row(u"melt");
@@ -261,13 +284,41 @@
     EXPECT_TRUE(Row(u"melt")->playable);
 }
 
+// "Not everyone" is said of the whole room: one member holding a level does not make up for
+// another who lacks it.
+TEST_F(LevelSelectForARoom, ALevelOnlyOneOfTwoMembersHoldsIsStillLacking) {
+    const uint32_t rock = LevelEntryHash(Level(u"rock"));
+    ASSERT_NO_FATAL_FAILURE(MemberJoinsWith({rock, LevelEntryHash(Level(u"tiny"))}));
+    ASSERT_NO_FATAL_FAILURE(MemberJoinsWith({rock, LevelEntryHash(Level(u"melt"))}, u"Guest"));
+    ASSERT_NO_FATAL_FAILURE(ChooseALevelForTheRoom());
+    ExpectRow(u"rock", u"Race", true);
+    ExpectRow(u"tiny", u"Not everyone has it: they will fetch it", true);
+    ExpectRow(u"melt", u"Not everyone has this version of it", false);
+}
+
+TEST_F(LevelSelectForARoom, LevelsBothMembersHoldShowTheirModeAndCanBeChosen) {
+    const std::vector<uint32_t> all = {LevelEntryHash(Level(u"rock")), LevelEntryHash(Level(u"tiny")),
+                                       LevelEntryHash(Level(u"melt"))};
+    ASSERT_NO_FATAL_FAILURE(MemberJoinsWith(all));
+    ASSERT_NO_FATAL_FAILURE(MemberJoinsWith(all, u"Guest"));
+    ASSERT_NO_FATAL_FAILURE(ChooseALevelForTheRoom());
+    for (const char16_t* id : {u"rock", u"tiny", u"melt"}) ExpectRow(id, LevelModeLine(*Level(id)).View(), true);
+}
+
+// The level the repository lists is the only one held: neither level of the other pack can be had.
+TEST_F(LevelSelectForARoom, AMemberWithOnlyTheListedLevelLacksTheOtherPackWhole) {
+    ASSERT_NO_FATAL_FAILURE(MemberJoinsWith({LevelEntryHash(Level(u"tiny"))}));
+    ASSERT_NO_FATAL_FAILURE(ChooseALevelForTheRoom());
+    ExpectRow(u"tiny", LevelModeLine(*Level(u"tiny")).View(), true);
+    ExpectRow(u"rock", u"Not everyone has this version of it", false);
+    ExpectRow(u"melt", u"Not everyone has this version of it", false);
+}
+
 // The row of a level a member lacks tells why in a sentence: read whole in the smallest window
 // and in larger ones, on the pack's page, whether the row can be chosen or not.
 TEST_F(LevelSelectForARoom, WhyAMemberLacksALevelIsReadWholeOnItsRowAtEverySize) {
     ASSERT_NO_FATAL_FAILURE(MemberJoinsWith({LevelEntryHash(Level(u"rock"))}));
-    ASSERT_TRUE(LobbyScreen.Focus(kLobbyLevel));
-    HandleScreenOutcome(&LobbyScreen, LobbyScreen.Act(kActionAccept));
-    ASSERT_EQ(FrontEndState, kStateLevelSelect);
+    ASSERT_NO_FATAL_FAILURE(ChooseALevelForTheRoom());
     CLevelSelectScreen& s = LevelSelectScreen;
     ASSERT_EQ(s.groups.size(), 2u);
     const std::u16string sentences[] = {u"Not everyone has it: they will fetch it", u"Not everyone has this version of it"};
